Saving with `write_file_atomically` over an existing file should leave it the file the user had. Today a save to a symbolic link replaces the link with a regular file, so the file it names keeps its old content. A save also resets the permission bits, and an error raised on closing goes unnoticed, so incomplete content can replace a good file.

A save should update the file the link leads to, keep its permission bits where the file system allows, and fail if the close fails. Failing because the linked file's folder is not writable is fine. Failed creates and writes should state the system's cause.

`write_file_atomically` writes the content to a temporary file in `path.parent_path()` and then renames that file over `path`. This is the right scheme for never leaving a half-written file, but the rename replaces a directory entry and does not update a file. Whatever the old entry carries apart from its content is lost, and the function currently does nothing to carry it over.

The first loss concerns symbolic links. `rename` does not follow a link in its destination; it replaces the link itself. Suppose `/home/u/work/quartz.cry` is a link to `/data/shared/quartz.cry`. With the present lines, the temporary file is `/home/u/work/.quartz.cry.tmp` plus a random number, and the rename turns the link into a regular file. The function returns an empty string, which means success, yet `/data/shared/quartz.cry` still holds the old content.

The second loss concerns permission bits. `std::ofstream` creates the temporary file with mode 0666 reduced by the umask, and the rename keeps that mode. Take an existing file with mode 0664 and a process with umask 022. After a save under the present lines, the file has mode 0644, so the other members of its group can no longer edit it in place. An executable bit disappears in the same way.

The third problem is the close. The code checks the stream after `flush`, but then lets the stream go out of scope, and its destructor discards any error from closing. Some file systems, network ones above all, report a full disk or an exceeded quota only at that point. The rename then goes ahead and replaces a good file with one that may be incomplete, which is exactly what the function exists to prevent.

For links, I resolve `path` first and use the result, `target`, for the folder, the temporary name and the rename. The temporary file must sit beside the target and not beside the link, because a rename works only within one file system and a link can easily point to another. In the example, the temporary file is now created in `/data/shared` and renamed over `/data/shared/quartz.cry`. The link in `/home/u/work` is not touched.

`std::filesystem::canonical` looks like the obvious tool for this, but it fails when the final file does not exist. `weakly_canonical` accepts that case, but it returns the dangling link's own path, so the rename would still replace the link. A short loop over `read_symlink` covers both cases. A relative link is joined to the folder of the link that contains it, and `operator/` already lets an absolute link replace that folder. I do not normalise the joined path, because removing `..` lexically can give the wrong folder when one of the folders is itself a link.

The loop needs a bound, because links can form a circle. Linux follows at most 40 links, so the loop follows a chain of that length and gives up beyond it. In that case `behind_links` returns the original `path`, so the rename replaces the link, as it does today. I prefer this to a new kind of failure, because a circle of links names no file whose content could become stale.

One result does change for callers. If the link leads into a folder where the user may not create files, the save succeeds today by replacing the link, and from now on it fails. A link to a file in a missing folder fails too, and so does a link to a directory, since a file cannot be renamed over a directory. I think this is correct: reporting success while the linked file stays as it was is the defect itself. `src/cli/run.cpp` already treats a non-empty reason as a failure, so that caller needs no change.

For permissions, `keep_permissions` reads the mode of the target with `stat` and applies its lower nine bits to the open temporary file with `fchmod`. It does so before any content is written. A read-only mode such as 0444 should not get in the way, because the descriptor is already open for writing. If there is no regular file at the target, the function returns early, and a new file gets 0666 reduced by the umask, as it does now. In the 0664 example, the saved file is 0664 again.

I ignore a failing `fchmod` on purpose. Some file systems have no such bits and may refuse the call, and it would be wrong to refuse a save there when the content can be written perfectly well. I also leave the owner and group alone: the replacement is a new file belonging to whoever saves, as today, and changing that generally needs privileges that the program probably does not have.

Writing the file in place would keep both the link and the mode without any of this, and `overwrite_file` already works that way: it opens `path` without truncating it, writes, and then calls `ftruncate`. However, a failure halfway through leaves a mixture of old and new content, which the atomic function must avoid. So the temporary file and the rename stay.

To see the result of the close, I need a descriptor instead of a stream. `overwrite_file` already has the right loop, which handles short writes and `EINTR` and reports the system's message. I move that loop into `write_content` and the checked close into `close_written`, and both functions use them. A second copy of the loop would be easy to get subtly wrong. The reasons that `overwrite_file` returns keep their wording, including the one without a system message when `write` returns 0. `std::ofstream` has no other use left here, so I expect the `<fstream>` include can go as well.

The error texts of the atomic function become more useful along the way. Today a missing folder gives "cannot create " and the temporary path, with no cause. Now the text continues with ": No such file or directory". A failed write still starts with "cannot write " and the path that the caller passed, not the resolved one, and then gives the system's message. `failure_reason` copies `errno` before it builds any string, so that an allocation cannot change the value first.

Tests should pin down the visible results. After a save through a relative link, the link should still be a link and the linked file should hold the new content; the same should hold for a chain of two links and for a dangling link whose folder exists. A file set to 0664 or 0755 should have the same mode after a save. A save into a missing folder should return a reason that includes the system's message. A link to a directory should give a reason, leave the link in place and leave no temporary file behind. A failing close is hard to provoke in a portable test, so that path has to rest on careful reading.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <random>
 #include <system_error>
@@ -40,6 +39,68 @@
   if (file.descriptor < 0 || ::fstat(file.descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   file.size = static_cast<std::size_t>(status.st_size);
   return true;
+}
+
+/// "cannot <action> <path>: <message>", with the system's message for the
+/// call that has just failed.
+std::string failure_reason(std::string_view action, const std::filesystem::path& path) {
+  const int error = errno;  // taken before the texts below can change it
+  std::string reason = "cannot ";
+  reason += action;
+  reason += " ";
+  reason += path.string();
+  reason += ": ";
+  reason += std::strerror(error);
+  return reason;
+}
+
+/// Writes the whole of `content` to the open `file`. Returns an empty string
+/// on success, else a reason that names `path`.
+std::string write_content(int file, const std::filesystem::path& path, std::string_view content) {
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t written = ::write(file, content.data() + done, content.size() - done);
+    if (written > 0)
+      done += static_cast<std::size_t>(written);
+    else if (written == 0)
+      return "cannot write " + path.string();
+    else if (errno != EINTR)
+      return failure_reason("write", path);
+  }
+  return {};
+}
+
+/// Closes `file` after writing. Returns `reason`, the failure met so far, or
+/// when that is empty the failure of the close itself: some file systems
+/// report a full disk only there.
+std::string close_written(int file, const std::filesystem::path& path, std::string reason) {
+  if (::close(file) != 0 && reason.empty()) reason = failure_reason("write", path);
+  return reason;
+}
+
+/// The file that `path` leads to: `path` itself unless it is a symbolic link,
+/// else what the link, or the chain of links, names, whether or not that file
+/// exists. Links that run in a circle name no file; `path` is then returned.
+std::filesystem::path behind_links(const std::filesystem::path& path) {
+  constexpr int most_links = 40;  // as many as Linux follows
+  std::error_code error;
+  std::filesystem::path file = path;
+  for (int links = 0; links <= most_links; ++links) {
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path named = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative link starts from its own folder; an absolute one replaces it.
+    file = file.parent_path() / named;
+  }
+  return path;
+}
+
+/// Gives the open `file` the permission bits of the regular file at `path`,
+/// if there is one. A file system without such bits may refuse them; that is
+/// no reason to refuse the content.
+void keep_permissions(int file, const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  ::fchmod(file, status.st_mode & 0777);
 }
 
 }  // namespace
@@ -108,29 +169,29 @@
 }
 
 std::string write_file_atomically(const std::filesystem::path& path, std::string_view content) {
-  std::filesystem::path folder = path.parent_path();
+  // A rename over a link would replace the link and leave its file as it was,
+  // so the file behind it is the one replaced, from a temporary file beside it.
+  const std::filesystem::path target = behind_links(path);
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::random_device seed;
   // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict
   // overlap in `"." + std::string&&` (GCC bug 105329).
   std::string name = ".";
-  name += path.filename().string();
+  name += target.filename().string();
   name += ".tmp";
   name += std::to_string(seed() % 1000000);
   std::filesystem::path temporary = folder / name;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot create " + temporary.string();
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      remove_file_quietly(temporary);
-      return "cannot write " + path.string();
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return failure_reason("create", temporary);
+  keep_permissions(file, target);
+  std::string reason = close_written(file, path, write_content(file, path, content));
+  if (!reason.empty()) {
+    remove_file_quietly(temporary);
+    return reason;
+  }
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     remove_file_quietly(temporary);
     return "cannot write " + path.string() + ": " + error.message();
@@ -140,22 +201,11 @@
 
 std::string overwrite_file(const std::filesystem::path& path, std::string_view content) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (file < 0) return "cannot create " + path.string() + ": " + std::strerror(errno);
-  std::string reason;
-  for (std::size_t done = 0; done < content.size() && reason.empty();) {
-    const ssize_t written = ::write(file, content.data() + done, content.size() - done);
-    if (written > 0)
-      done += static_cast<std::size_t>(written);
-    else if (written == 0)
-      reason = "cannot write " + path.string();
-    else if (errno != EINTR)
-      reason = "cannot write " + path.string() + ": " + std::strerror(errno);
-  }
+  if (file < 0) return failure_reason("create", path);
+  std::string reason = write_content(file, path, content);
   if (reason.empty() && ::ftruncate(file, static_cast<off_t>(content.size())) != 0)
-    reason = "cannot write " + path.string() + ": " + std::strerror(errno);
-  if (::close(file) != 0 && reason.empty())
-    reason = "cannot write " + path.string() + ": " + std::strerror(errno);
-  return reason;
+    reason = failure_reason("write", path);
+  return close_written(file, path, std::move(reason));
 }
 
 std::optional<std::filesystem::path> find_file_ignoring_case(const std::filesystem::path& folder,
